The test that turns a locale's answers into settings cannot fail for several of the settings it covers. Its rows all expect ':' as the time separator, which is also the default, so a time pattern that is never read goes unnoticed. The PM designator is answered but not checked, and the short month and day names are not answered at all. Please make this test prove that a time separator other than ':', the PM designator, and the first and last short names come from the locale, and that the C locale still keeps the defaults.

The test for the locale's answers fills a QtLocaleAnswers from one row of kAnswerCases, runs LocaleItemsOf and MakeLocaleSettings on it, and compares the result with the row. The comment above the table says that the time separator is ':' in every row. LocaleSettings also starts with u':' as its TimeSeparator. A comparison whose expected value equals the default proves nothing about reading, because it passes just as well when the time pattern is dropped on the way.

The PM designator has a plainer version of the same problem. The slot sets pmText to u"PM", and the comment beside it admits that no expected field checks it. If LocaleItemsOf forgot pmText, or copied amText into both designators, every row would still pass. The short names are weaker still: nothing assigns shortMonthNames or shortDayNames, so the only short name compared is the "Feb" that an empty answer leaves in place. The comment there says that index 0 of each name array is filled, but that holds only for the long ones.

For the time separator I want rows in the existing table rather than a separate slot, since the table already carries shortTimeFormat and an expected TimeSeparator. Finnish is the simple case, with "H.mm". If the time pattern were ignored, the setting would stay ':', and today no row would object. With the fi_FI row the expected value is '.', so the same fault gives ':' against '.' and the comparison fails.

Canadian French is the second row, because its time pattern "HH 'h' mm" puts quoted text between the two fields. SeparatorOf is documented as taking the first character between the first two fields outside quoted text, which is the blank after HH. The row therefore expects u' '. A reader that looked inside the quotes and took the letter would give 'h' and fail. The blank is exactly one character, so MakeLocaleSettings accepts it as a separator by its documented rule. The row's short date "yyyy-MM-dd" also brings '-' as the date separator and becomes "yyyy-mm-dd".

For the PM designator I considered a new view in AnswerCase and another in ExpectedSettings. That would touch every row of the table to repeat a value that does not need to vary. What matters is that the answered text can be told from anything else that might land in TimePMString. "PM" differs from the default "pm" in case, and it differs from the AM text of every row, so one fixed answer is enough. An implementation that put amText in both places would give "ap." on the Finnish row where "PM" is expected.

The short names follow the same reasoning. Real abbreviations would be a poor choice, because several languages share "Jan" with the English defaults and the check would again prove nothing. I use the made-up texts "M1", "M12", "D1" and "D7", which no default contains. Filling the first and last entry of each array means that a copy which stops one short, or starts one late, shows up as an English name or as the wrong marker.

Index 1 of the short month names has to stay empty. The final check expects "Feb" there to show that an empty name keeps the English one, and it should keep its meaning. Filling whole arrays in a loop would break it or need an exception, which is another reason to set only the ends. The comment on the name arrays needs correcting at the same time, so that it says which entries are filled and which one the last check depends on.

The C row needs different expectations. LocaleItemsOf is documented to give no items for the C locale, so for that row the answers must be ignored and "pm", "Jan", "Dec", "Sun" and "Sat" must stand. This is a useful check in its own right: the slot hands the C row the same "PM" and "M1" as the others, so answers leaking through would be caught. A small lambda that picks the answer or the default by c.isC keeps the five comparisons readable and puts the rule in one place.

Two comments above the table also have to follow. The one on AnswerCase should say where the PM designator and the short names come from, since a reader of a row will not find them there. The one on the rows can no longer claim ':' everywhere, and it should say why the fi_FI and fr_CA rows matter, so that nobody later drops them as just two more locales.

I expect all of this to pass with the locale source as it is, because each expectation follows from the rules documented for LocaleItemsOf, SeparatorOf and MakeLocaleSettings. The additions use only hand-written answers and do not ask Qt for its locale data, so a different Qt version cannot change their outcome. The existing comparisons stay as they are, including the "Feb" check at the end.

@@ -28,7 +28,8 @@
 
 // One row of answers. why names the row and isC marks the C locale. The eight views are what the
 // locale reports, copied one for one into QtLocaleAnswers, and settings is what MakeLocaleSettings
-// must make of them. Only January and Sunday are given as names.
+// must make of them. Only January and Sunday are given as names; the PM designator and the short
+// names are the same for every row, and the slot gives them itself.
 struct AnswerCase {
   const char* why;
   bool isC;
@@ -40,7 +41,8 @@
 // In each non-C row the expected patterns differ from the answered ones only in the month letters,
 // lowered from M to m. Day letters, year letters and quoted text keep their case. For example,
 // "dd.MM.yy" becomes "dd.mm.yy" with '.' as the date separator. In the C row the answers are
-// ignored and the defaults stand. The time separator is ':' in every row.
+// ignored and the defaults stand. The time separator is ':', as in the defaults, except in the
+// fi_FI and fr_CA rows: only these two tell a separator that was read from the default one.
 const AnswerCase kAnswerCases[] = {
     {"de_DE: the common case",
      false,
@@ -115,6 +117,30 @@
      u"\uc77c\uc694\uc77c",
      {u'.', u',', u'.', u"yy. m. d.", u"yyyy\ub144 m\uc6d4 d\uc77c dddd", u':', u"\uc624\uc804",
       u"1\uc6d4", u"\uc77c\uc694\uc77c"}},
+    {"fi_FI: a full stop between hours and minutes",
+     false,
+     u",",
+     u"\u00a0",
+     u"d.M.yyyy",
+     u"dddd d. MMMM yyyy",
+     u"H.mm",
+     u"ap.",
+     u"tammikuu",
+     u"sunnuntai",
+     {u',', u'\u00a0', u'.', u"d.m.yyyy", u"dddd d. mmmm yyyy", u'.', u"ap.", u"tammikuu",
+      u"sunnuntai"}},
+    {"fr_CA: a quoted hour mark between blanks, the first blank separates",
+     false,
+     u",",
+     u"\u00a0",
+     u"yyyy-MM-dd",
+     u"dddd d MMMM yyyy",
+     u"HH 'h' mm",
+     u"a.m.",
+     u"janvier",
+     u"dimanche",
+     {u',', u'\u00a0', u'-', u"yyyy-mm-dd", u"dddd d mmmm yyyy", u' ', u"a.m.", u"janvier",
+      u"dimanche"}},
     {"C: no items, every default stands",
      true,
      u".",
@@ -269,10 +295,15 @@
     answers.longDateFormat = c.longDateFormat;
     answers.shortTimeFormat = c.shortTimeFormat;
     answers.amText = c.amText;
-    // pmText is the same for every row, and no expected field checks it.
+    // pmText is the same for every row; it is neither the default "pm" nor the amText of any row.
     answers.pmText = u"PM";
-    // Only index 0 of each name array is filled; the other entries stay empty, which the last
-    // check relies on.
+    // Made-up short names, unlike every English default, at both ends of each array. Index 1 of
+    // the short month names stays empty, which the last check relies on.
+    answers.shortMonthNames[0] = u"M1";
+    answers.shortMonthNames[11] = u"M12";
+    answers.shortDayNames[0] = u"D1";
+    answers.shortDayNames[6] = u"D7";
+    // Of the long names only index 0 is filled.
     answers.longMonthNames[0] = c.january;
     answers.longDayNames[0] = c.sunday;
     const LocaleSettings s = MakeLocaleSettings(LocaleItemsOf(answers));
@@ -285,6 +316,15 @@
     QCOMPARE(Q(s.TimeAMString), Q(std::u16string(c.settings.TimeAMString)));
     QCOMPARE(Q(s.LongMonthNames[0]), Q(std::u16string(c.settings.January)));
     QCOMPARE(Q(s.LongDayNames[0]), Q(std::u16string(c.settings.Sunday)));
+    // The answers that are the same for every row: the C locale keeps the default instead.
+    const auto expected = [&c](const char* answer, const char* defaultText) {
+      return QString(c.isC ? defaultText : answer);
+    };
+    QCOMPARE(Q(s.TimePMString), expected("PM", "pm"));
+    QCOMPARE(Q(s.ShortMonthNames[0]), expected("M1", "Jan"));
+    QCOMPARE(Q(s.ShortMonthNames[11]), expected("M12", "Dec"));
+    QCOMPARE(Q(s.ShortDayNames[0]), expected("D1", "Sun"));
+    QCOMPARE(Q(s.ShortDayNames[6]), expected("D7", "Sat"));
     // A name the locale leaves empty keeps the English one.
     QCOMPARE(Q(s.ShortMonthNames[1]), QString("Feb"));
   }
